The output file writer's tests only cover a file whose first writes come out short, so the failure always strikes at the very start of the file. A disk that fills up partway through the body is the more likely accident, and it leaves a complete header in front of a truncated body. Please cover that too: when the body is cut off near its start, halfway or one byte before its end, the "Error" box should appear once with its usual text, Retry should give the complete file, and Cancel should leave no file behind. The existing cases should stay as they are.

The comment at the top of this test file says what it covers today: a file whose first writes come out short. The helper behind that, ShortWriteFile, counts writes, so each failing write stores half of its bytes and raises a diskFull CFileException until the count is used up. The header is "HEADER", six bytes, and it goes out ahead of the 5000-byte body, so the failure probably always lands in the header. A failure after a good header is not pinned down.

That gap matters because the two failures leave different things on disk. With the existing helper, a first attempt stops after about three bytes, and the body is not reached. When the disk fills later, the file holds a complete header and part of a body, which is the version that could pass for a real file. A retry that continued from the current position would put a second header in the middle of that file, and a Cancel that forgot to delete it would leave a plausible but damaged output.

ShortWriteFile cannot express this, because it has no way to let the first write through and fail a later one. I could fail the second write by number, but that ties the test to how OvWriteFileWithRetry splits its output into Write calls. A byte limit is closer to a full disk and does not depend on the split. So I want a small CFile subclass, local to this test, that takes the number of bytes that fit, cuts off the first write that would pass that limit, raises the same diskFull exception, and lets later writes through.

The limit has to be checked against the file position, not against a running total. A retry starts again at the first byte, and GetPosition follows that whether the writer seeks back or reopens the file. The subclass clears its full state before it raises the exception, so a retry meets a disk with room again. Its Write ends in CFile::Write just as ShortWriteFile does, so real bytes reach a real file and the final check reads them back.

Three limits are worth trying: one byte into the body, half of the body, and one byte short of the end. For this header and body they come to 7, 2506 and 5005 bytes. The last is the tightest, since 5005 of 5006 bytes are stored and only an exact comparison notices the loss. I leave out a limit of exactly six, because there the body write might store zero bytes, and that would test how CFile handles an empty write instead of how the writer recovers.

Take the limit of 2506 with Retry. With the present count-based failure, a single short write on the header leaves "HEA", and the retry then writes everything. With the byte limit, the header fits, 2500 bytes of the body follow, and the exception is raised. The "Error" box is answered with IDRETRY, the result must be TRUE, and the file must equal kHeader followed by kBody, 5006 bytes. With IDCANCEL at the same limit, the result must be FALSE and FileExists must be false, even though 2506 bytes had been written.

Each run meets exactly one failure, so one DialogDriver per run is enough, and there is no need for drivers that arm one another. It reads the box's texts and presses the button, and the test checks that the script completed and that the disk error text appears exactly once. The contract in the writer's header says that giving up after a short write deletes the file, without separating header from body, so these expectations should hold for the writer as it stands.

Both tests need the box text, the header and the body, so those constants belong at namespace scope, where they keep their names and values and the existing table of cases reads them unchanged. The opening comment also has to mention the body, since "first writes" would no longer describe everything the file covers. Deleting the output after every run keeps a leftover from one answer from influencing the next.

@@ -1,6 +1,6 @@
-// The output file writer on a file whose first writes come out short: the
-// "Error" box asks, Retry rewrites the whole file from its first byte, Cancel
-// leaves no file behind.
+// The output file writer on a file that comes out short, in its first writes
+// or further on in its body: the "Error" box asks, Retry rewrites the whole
+// file from its first byte, Cancel leaves no file behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -18,10 +18,32 @@
 
 namespace {
 
+const std::string kText = "Error writing information to disk.  Disk may be damaged.";
+const std::string kHeader = "HEADER", kBody(5000, 'b');
+
+// A file on a disk that is full once: the first write that would pass nRoom
+// bytes is cut off there and fails, later writes go through.
+class FullOnceFile : public CFile {
+public:
+    explicit FullOnceFile(DWORD nRoom) : m_nRoom(nRoom) {}
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        const DWORD nPos = GetPosition();
+        if (m_bFull && nPos + nCount > m_nRoom) {
+            m_bFull = false;
+            CFile::Write(lpBuf, m_nRoom - nPos);
+            AfxThrowFileException(CFileException::diskFull);
+        }
+        CFile::Write(lpBuf, nCount);
+    }
+
+private:
+    DWORD m_nRoom;
+    bool m_bFull = true;
+};
+
 TEST(FileWriterTest, AShortWriteAsksAndRetryRewritesTheWholeFileWhileCancelRemovesIt)
 {
-    const std::string kText = "Error writing information to disk.  Disk may be damaged.";
-    const std::string kHeader = "HEADER", kBody(5000, 'b');
     struct Case {
         const char* pszName;
         std::vector<int> aAnswers;   // one per box, in order
@@ -69,4 +91,31 @@
     }
 }
 
+TEST(FileWriterTest, ABodyCutShortIsRewrittenWithItsHeaderOrRemovedWithIt)
+{
+    const DWORD cbHeader = (DWORD)kHeader.size(), cbBody = (DWORD)kBody.size();
+    ScratchFolder folder;
+    const std::string path = folder.Path("body.bin");
+    for (DWORD nRoom : {cbHeader + 1, cbHeader + cbBody / 2, cbHeader + cbBody - 1}) {
+        for (int nAnswer : {IDRETRY, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << nRoom << " bytes fit, answer " << nAnswer);
+            FullOnceFile file(nRoom);
+            DialogDriver drive("Error");
+            drive.ReadAllTexts().Press(nAnswer);
+            EXPECT_EQ(OvWriteFileWithRetry(file, path.c_str(), NULL, kHeader.data(), cbHeader,
+                                           kBody.data(), cbBody),
+                      nAnswer == IDRETRY ? TRUE : FALSE);
+            EXPECT_TRUE(drive.Ok()) << drive.Report();
+            EXPECT_EQ(std::count(drive.Texts().begin(), drive.Texts().end(), kText), 1);
+            if (nAnswer == IDRETRY) {
+                const std::vector<BYTE> bytes = ReadFileBytes(path);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kHeader + kBody);
+            } else {
+                EXPECT_FALSE(FileExists(path));
+            }
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
 } // namespace
